Encrypting for a single device is split into two fallible steps, making its session ready and then encrypting, and the loop over target devices handles each failure with its own copy of the same warning and skip. The copies can drift apart, and nothing but call order ties the steps together. Treat this as one operation with one failure path, keeping results, log texts and session choice unchanged.

In the loop, each device goes through two calls that can fail. First `prepare_session` makes sure that a usable session exists, then `state.encrypt` uses it. Both return an `E2eeError`, and both failures end in the same way: a warning with the same format string, filled with `device.device_id` and the error's `display()`, and then `continue`. The loop does nothing between the two calls except check the first one. `prepare_session` also has no use of its own, because its comment describes it as getting ready the session "to use", and that use is the very next statement.

I fold the `encrypt` call into the helper, rename it `encrypt_one`, and let it return `Result<proto::Ciphertext, e2ee::E2eeError>`. The loop then has one result to check, and the existing `if (!ciphertext)` branch covers both kinds of failure. The session condition reads better turned around as well: `force_new_session || !sessions || sessions->empty()` says directly when a new session is needed, whereas today an early return handles the opposite case. A small logging lambda would remove the repeated text but keep two checks and two exits in the loop, so it solves less. The warning about session repair just above stays separate, because its wording is different and it takes no error.

Take a device with an empty session list, `force_new_session` false and no claimed key. Today `prepare_session` returns `no_session()` and the first warning is logged with that error's text. With `encrypt_one`, the same `no_session()` comes back as the failed ciphertext, and the remaining warning prints the same text for the same device. Now take a device with one existing session, a claimed key and `force_new_session` false. Today the early return leaves the claimed key unused and `encrypt` runs on the existing session. In `encrypt_one` the condition is false, so the block is skipped and `encrypt` again runs on that session.

The order inside the block matters. The null check on `claimed` has to come before it is dereferenced for `add_outbound_session`, and an error from that call has to be returned before `encrypt` is reached. Otherwise a forced new session whose claimed key is rejected could fall back to an older session. The present code already skips the device in that case, and `encrypt_one` does the same by returning `added.error()`. The plaintext is passed as a const reference to `SecretBytes`, so no further copy of the secret is made.

No caller has to change, since the helper is local to this code and its signature is not part of `encrypt_for_devices`. Tests should pin down that an existing session is reused when nothing is forced, that a forced call starts a new session from the claimed key, and that a device whose claimed key fails verification is skipped while another device is still served. The existing device tests probably cover part of this, which I still have to check.

@@ -98,14 +98,18 @@
   return plaintext;
 }
 
-// Makes sure the device's first session is the one to use: an existing one,
-// or, where none exists or a new one is forced, one from its claimed key.
-Result<void, e2ee::E2eeError> prepare_session(e2ee::E2eeState& state, const DeviceKeys& device,
-                                              const SignedOneTimeKey* claimed, bool force_new_session) {
+// The device's copy, encrypted with its first session: an existing one, or,
+// where none exists or a new one is forced, one made from its claimed key.
+Result<proto::Ciphertext, e2ee::E2eeError> encrypt_one(e2ee::E2eeState& state, const DeviceKeys& device,
+                                                       const SignedOneTimeKey* claimed, const SecretBytes& plaintext,
+                                                       bool force_new_session) {
   const auto* sessions = state.session_list(device.identity_key);
-  if (!force_new_session && sessions && !sessions->empty()) return {};
-  if (!claimed) return e2ee::E2eeError::no_session();
-  return state.add_outbound_session(device.identity_key, device.signing_key, *claimed);
+  if (force_new_session || !sessions || sessions->empty()) {
+    if (!claimed) return e2ee::E2eeError::no_session();
+    auto added = state.add_outbound_session(device.identity_key, device.signing_key, *claimed);
+    if (!added) return added.error();
+  }
+  return state.encrypt(device.identity_key, plaintext.span());
 }
 
 // One envelope per device served, in target order. The served devices'
@@ -129,12 +133,7 @@
       log().warn("{}: oturum onarımı için anahtar alınamadı", device.device_id);
       continue;
     }
-    auto prepared = prepare_session(state, device, claim, force_new_session);
-    if (!prepared) {
-      log().warn("{} cihazına şifrelenemedi: {}", device.device_id, prepared.error().display());
-      continue;
-    }
-    auto ciphertext = state.encrypt(device.identity_key, plaintext.span());
+    auto ciphertext = encrypt_one(state, device, claim, plaintext, force_new_session);
     if (!ciphertext) {
       log().warn("{} cihazına şifrelenemedi: {}", device.device_id, ciphertext.error().display());
       continue;
